The tests for recorded answers mostly compare the written line with the line written after reading it back. If Write leaves out a value, or writes two different answers alike, both lines still match and the test passes. I want these tests to also check the values that come back: texts and missing texts, names, flags, collected reads, opened readers and writers, file system facts, errors, state hashes, a drive's registers, read times and the outcome enumerators. A recording stands in for a machine, so a silently lost value would replay a wrong answer.

ExpectKept writes an answer to a line, reads that line back through AnswerOf, writes the result again and compares the two lines. This catches a Read that misplaces or rejects a field that Write produced. It says nothing about a value that never reached the line in the first place, because both lines then lack it in the same way.

The case of the empty text shows this best. The comment there says that an empty text and no text must stay distinct, but each of the two goes through ExpectKept alone. If Write used the form for "no text" for TextAnswer{0, std::string()}, the first line would say "no text", AnswerOf would return no text, and the second line would say the same. The check would pass although the distinction that the comment demands was gone.

The collected read is a second example. It carries the offset 4096, the size 512, the count 3, the outcome kFailed and the error 61. If both Write and Read forgot the error, it would come back as its default of 0, the lines would still be equal, and the present test would accept it. With a look at the value, 0 is compared with 61 and the test fails.

The loops over the outcomes have the same weakness. If Write turned one enumerator into its neighbour, the line would hold the neighbour's number, Read would accept it, and the second line would match the first. So the loops show today that whatever was written can be read, but not that an enumerator comes back as itself.

Two tests already go further. The drive test and the read times test call AnswerOf a second time after ExpectKept and look at some fields. That is the right idea, but it parses the same line twice and needs an extra statement per case, which is probably why the other cases do without it. The simplest remedy is for ExpectKept to return the answer that it has read anyway.

I considered comparing whole answers for equality instead. The answer structures declare no comparison, so this test would have to supply one for each of them. It would also be wrong for some legitimate answers: the comment in ExpectKept says that Write drops fields such as a refused reader's name, and a comparison of everything would count those. Naming the expected fields in each case keeps that freedom and makes a failure point at the field concerned.

The line comparison therefore stays exactly as strict as it is, together with its comment. ExpectKept gains a return value, and a caller that has no use for it can go on ignoring it. The transfer that timed out does so in the general test, because the loop over the transfer outcomes compares that enumerator with what comes back.

For simple answers the check fits into one expression. The text with a NUL, a blank and 0xFF is held in a constant so that the same four bytes are both written and expected. The empty text must come back as a present but empty string, and the failed text must come back with the error 5 and without a text. The names, including "-", which is also the mark for an empty text, are compared as a whole list.

Answers with several fields get a named result. The opened reader is expected to have the name "r0", a size of 1 << 20 bytes, sectors of 4096 and 8192 bytes and a capacity of 128. The refused reader is only asked for its error, 6, since the rest of it, apart from its failure, is not written. For the mounted device the refusal's user, "/home/a b", has to survive with its blank.

The opened writer needs a small change to its input. Both of its sector sizes are 512 today, so a mix-up of the logical and the physical size could not be seen in the line or in the values. I give it a physical size of 4096 instead, which is an ordinary combination for a disk and probably goes through the same code as the reader's geometry, where the two sizes already differ. With 512 and 4096 expected separately, neither can take the place of the other.

Optional parts need some care, because looking into an empty one would be undefined behaviour. The file system facts are therefore first asserted to be present, and so is their use, before the used and free bytes are compared with 1 and 2. The list of collected reads is asserted to hold one element before that element is touched, as the read times test already does with its size of 2. If such an assertion fails, the rest of that test is skipped, which is acceptable since it has failed by then.

For state, a text and a hash are two different things to hold, so the case with the hash "00112233" must come back with that hash and without a text. In the drive test, the SCSI status, the remaining registers and the NVMe result join the fields that are compared already. The second half of that test, where the data is cleared, now expects 512 hidden bytes, the hash and empty data, which is what its comment describes.

The read times test keeps its checks of the first pair and gains those of the second, 0 and 1 microseconds. That pair is there for a boundary, so it makes sense to know that it survives with its values and not only that it is accepted. In the loops, each enumerator is held in a variable, passed in and compared with the same field of the result. Their bounds stay as they are.

All of these expectations follow from what the answer structures are documented to hold and from the forms that the comments describe, so I expect them to pass with the present Write and Read. The implementation itself is not touched. If one of them did fail, that would be the kind of loss these tests are meant to reveal. The description at the top should mention the values as well, so that it still says what the tests establish.

@@ -1,6 +1,7 @@
 /*
  * Checks that each kind of answer written by Write reads back through AnswerOf and writes the same
- * line again, including edge values, empty values and every enumerator of each outcome. One test
+ * line again, including edge values, empty values and every enumerator of each outcome. The values
+ * that were read are compared, too, for a line does not show what Write left out. One test
  * loads the fuzzing corpus files. It expects each to parse as a Recording, and it expects each
  * kind of access to appear somewhere in them.
  */
@@ -25,38 +26,71 @@
   return fields.Line();
 }
 
-// What is written, read and written again, is the same.
+// What is written, read and written again, is the same. Returns what was read, so that its values
+// can be checked: a value that Write forgets is missing from both lines, which are then alike.
 template <typename Answer>
-void ExpectKept(const Answer& answer) {
+Answer ExpectKept(const Answer& answer) {
   const std::string line = LineOf(answer);
+  Answer read = AnswerOf<Answer>(line);
   // The lines are compared, so fields that Write drops, such as a refused reader's name, do not
   // count.
-  EXPECT_EQ(LineOf(AnswerOf<Answer>(line)), line);
+  EXPECT_EQ(LineOf(read), line);
+  return read;
 }
 
 TEST(AnswersTest, ComeBackAsTheyWere) {
   // A NUL, a blank and 0xFF all have to pass through "\xNN" escapes.
-  ExpectKept(TextAnswer{0, std::string("\0x \xFF", 4)});
+  const std::string odd("\0x \xFF", 4);
+  EXPECT_EQ(ExpectKept(TextAnswer{0, odd}).text, odd);
   // An empty text (form 1, written as "-") and no text (form 0) must stay distinct.
-  ExpectKept(TextAnswer{0, std::string()});
-  ExpectKept(TextAnswer{5, {}});
-  ExpectKept(NamesAnswer{0, {"a", "b c", "-"}});
-  ExpectKept(NamesAnswer{13, {}});
-  ExpectKept(FlagAnswer{0, true});
-  ExpectKept(
+  EXPECT_EQ(ExpectKept(TextAnswer{0, std::string()}).text, std::string());
+  const auto failed = ExpectKept(TextAnswer{5, {}});
+  EXPECT_EQ(failed.error, 5);
+  EXPECT_FALSE(failed.text.has_value());
+  const std::vector<std::string> names{"a", "b c", "-"};
+  EXPECT_EQ(ExpectKept(NamesAnswer{0, names}).names, names);
+  EXPECT_EQ(ExpectKept(NamesAnswer{13, {}}).error, 13);
+  EXPECT_TRUE(ExpectKept(FlagAnswer{0, true}).isSet);
+  const auto collected = ExpectKept(
       CollectAnswer{sdk::ReaderState::kHung, {{4096, 512, 3, sdk::ReadOutcome::kFailed, 61}}});
+  ASSERT_EQ(collected.reads.size(), 1U);
+  EXPECT_EQ(collected.reads[0].offsetBytes, 4096U);
+  EXPECT_EQ(collected.reads[0].sizeBytes, 512U);
+  EXPECT_EQ(collected.reads[0].count, 3U);
+  EXPECT_EQ(collected.reads[0].error, 61);
   // A refused reader writes only its failure and error, so the rest stays at its defaults.
-  ExpectKept(ReaderAnswer{sdk::OpenFailure::kDevice, 6, {}, {}, 0});
-  ExpectKept(ReaderAnswer{sdk::OpenFailure::kNone, 0, "r0", {1 << 20, 4096, 8192}, 128});
-  ExpectKept(WriterAnswer{sdk::WriteRefusal::kMounted, 0, "/home/a b", {}, {}});
-  ExpectKept(WriterAnswer{sdk::WriteRefusal::kNone, 0, {}, "w0", {1 << 20, 512, 512}});
+  EXPECT_EQ(ExpectKept(ReaderAnswer{sdk::OpenFailure::kDevice, 6, {}, {}, 0}).error, 6);
+  const auto reader =
+      ExpectKept(ReaderAnswer{sdk::OpenFailure::kNone, 0, "r0", {1 << 20, 4096, 8192}, 128});
+  EXPECT_EQ(reader.name, "r0");
+  EXPECT_EQ(reader.geometry.sizeBytes, 1U << 20);
+  EXPECT_EQ(reader.geometry.logicalSectorBytes, 4096U);
+  EXPECT_EQ(reader.geometry.physicalSectorBytes, 8192U);
+  EXPECT_EQ(reader.capacity, 128U);
+  EXPECT_EQ(ExpectKept(WriterAnswer{sdk::WriteRefusal::kMounted, 0, "/home/a b", {}, {}}).user,
+            "/home/a b");
+  // The two sector sizes differ, so that one taken for the other is noticed.
+  const auto writer =
+      ExpectKept(WriterAnswer{sdk::WriteRefusal::kNone, 0, {}, "w0", {1 << 20, 512, 4096}});
+  EXPECT_EQ(writer.name, "w0");
+  EXPECT_EQ(writer.geometry.logicalSectorBytes, 512U);
+  EXPECT_EQ(writer.geometry.physicalSectorBytes, 4096U);
   ExpectKept(TransferAnswer{{sdk::TransferResult::Outcome::kTimedOut, 0}, {}});
-  ExpectKept(std::optional<sdk::FilesystemFacts>());
-  ExpectKept(std::optional<sdk::FilesystemFacts>({"gpt", "", "a label", {{1, 2}}}));
-  ExpectKept(MemoryAnswer{12, {}});
-  ExpectKept(StateAnswer{0, "text", {}});
-  ExpectKept(StateAnswer{0, {}, "00112233"});
-  ExpectKept(std::optional<std::uint64_t>(~std::uint64_t{0}));
+  EXPECT_FALSE(ExpectKept(std::optional<sdk::FilesystemFacts>()).has_value());
+  const auto facts =
+      ExpectKept(std::optional<sdk::FilesystemFacts>({"gpt", "", "a label", {{1, 2}}}));
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->tableType, "gpt");
+  EXPECT_EQ(facts->label, "a label");
+  ASSERT_TRUE(facts->use.has_value());
+  EXPECT_EQ(facts->use->usedBytes, 1U);
+  EXPECT_EQ(facts->use->freeBytes, 2U);
+  EXPECT_EQ(ExpectKept(MemoryAnswer{12, {}}).error, 12);
+  EXPECT_EQ(ExpectKept(StateAnswer{0, "text", {}}).text, "text");
+  const auto hashed = ExpectKept(StateAnswer{0, {}, "00112233"});
+  EXPECT_FALSE(hashed.text.has_value());
+  EXPECT_EQ(hashed.hash, "00112233");
+  EXPECT_EQ(ExpectKept(std::optional<std::uint64_t>(~std::uint64_t{0})), ~std::uint64_t{0});
 }
 
 TEST(AnswersTest, OfADriveComeBackAsTheyWere) {
@@ -71,18 +105,27 @@
   sent.answer.nvmeStatus = 0x7FFF;
   sent.answer.nvmeResult = 0xFFFFFFFF;
   sent.answer.data = {0, 32, 255};
-  ExpectKept(sent);
-  const auto read = AnswerOf<SentAnswer>(LineOf(sent));
+  const auto read = ExpectKept(sent);
+  EXPECT_EQ(read.answer.scsiStatus, 2);
   EXPECT_EQ(read.answer.sense, sent.answer.sense);
   EXPECT_EQ(read.answer.data, sent.answer.data);
+  EXPECT_TRUE(read.answer.hasRegisters);
+  EXPECT_EQ(read.answer.registers.error, 1);
+  EXPECT_EQ(read.answer.registers.status, 0x50);
+  EXPECT_EQ(read.answer.registers.device, 0x40);
+  EXPECT_EQ(read.answer.registers.count, 0xFFFF);
   EXPECT_EQ(read.answer.registers.lba, 0xFFFFFFFFFFFFU);
   EXPECT_EQ(read.answer.nvmeStatus, 0x7FFF);
+  EXPECT_EQ(read.answer.nvmeResult, 0xFFFFFFFFU);
   // Now the data is empty and hiddenBytes is not 0, so the hash form is written instead of the
   // data.
   sent.answer.data.clear();
   sent.hiddenBytes = 512;
   sent.hash = "00112233";
-  ExpectKept(sent);
+  const auto hidden = ExpectKept(sent);
+  EXPECT_TRUE(hidden.answer.data.empty());
+  EXPECT_EQ(hidden.hiddenBytes, 512U);
+  EXPECT_EQ(hidden.hash, "00112233");
 }
 
 TEST(AnswersTest, TimesOfReadsAreKept) {
@@ -91,37 +134,45 @@
   // end before it began.
   const ReadTimesAnswer said{
       {{microseconds(7), microseconds(9)}, {microseconds(0), microseconds(1)}}};
-  ExpectKept(said);
-  const auto read = AnswerOf<ReadTimesAnswer>(LineOf(said));
+  const auto read = ExpectKept(said);
   ASSERT_EQ(read.reads.size(), 2U);
   EXPECT_EQ(read.reads[0].took, microseconds(7));
   EXPECT_EQ(read.reads[0].ended, microseconds(9));
+  EXPECT_EQ(read.reads[1].took, microseconds(0));
+  EXPECT_EQ(read.reads[1].ended, microseconds(1));
 }
 
 // Each loop runs up to the enumerator that Read uses as its bound, so every value below that bound
 // must read back.
 TEST(AnswersTest, ReachEveryOutcome) {
   for (int i = 0; i <= static_cast<int>(sdk::OpenFailure::kStopped); ++i) {
-    ExpectKept(ReaderAnswer{static_cast<sdk::OpenFailure>(i), 0, "r", {0, 512, 512}, 2});
+    const auto failure = static_cast<sdk::OpenFailure>(i);
+    EXPECT_EQ(ExpectKept(ReaderAnswer{failure, 0, "r", {0, 512, 512}, 2}).failure, failure);
   }
   for (int i = 0; i <= static_cast<int>(sdk::ReaderState::kLost); ++i) {
-    ExpectKept(CollectAnswer{static_cast<sdk::ReaderState>(i), {}});
+    const auto state = static_cast<sdk::ReaderState>(i);
+    EXPECT_EQ(ExpectKept(CollectAnswer{state, {}}).state, state);
   }
   for (int i = 0; i <= static_cast<int>(sdk::ReadOutcome::kNotTried); ++i) {
-    ExpectKept(CollectAnswer{{}, {{0, 512, 1, static_cast<sdk::ReadOutcome>(i), 0}}});
+    const auto outcome = static_cast<sdk::ReadOutcome>(i);
+    const auto read = ExpectKept(CollectAnswer{{}, {{0, 512, 1, outcome, 0}}});
+    ASSERT_EQ(read.reads.size(), 1U);
+    EXPECT_EQ(read.reads[0].outcome, outcome);
   }
   for (int i = 0; i <= static_cast<int>(sdk::kLastWriteRefusal); ++i) {
-    ExpectKept(WriterAnswer{static_cast<sdk::WriteRefusal>(i), 0, {}, "w", {0, 512, 512}});
+    const auto refusal = static_cast<sdk::WriteRefusal>(i);
+    EXPECT_EQ(ExpectKept(WriterAnswer{refusal, 0, {}, "w", {0, 512, 512}}).refusal, refusal);
   }
   using Transfer = sdk::TransferResult::Outcome;
   for (int i = 0; i <= static_cast<int>(Transfer::kStopped); ++i) {
-    ExpectKept(TransferAnswer{{static_cast<Transfer>(i), 0}, {}});
+    const auto outcome = static_cast<Transfer>(i);
+    EXPECT_EQ(ExpectKept(TransferAnswer{{outcome, 0}, {}}).result.outcome, outcome);
   }
   using Sent = sdk::CommandAnswer::Outcome;
   for (int i = 0; i <= static_cast<int>(Sent::kNotTried); ++i) {
     SentAnswer sent;
     sent.answer.outcome = static_cast<Sent>(i);
-    ExpectKept(sent);
+    EXPECT_EQ(ExpectKept(sent).answer.outcome, sent.answer.outcome);
   }
 }
 
